When a script block throws a plain object instead of an Error, for example `throw {name: "ToolError", message: "no tool 7"}` or `throw {code: 7}`, the error text is just "[object Object]". The operator learns nothing about what the script wanted to report.

The error text should carry the object's content. It should read like an Error ("ToolError: no tool 7") when the object has a non-empty message string, and otherwise be the object's JSON. This should hold whether or not the block runs with a stop question. Errors, strings and objects with their own toString should keep the text they have today.

A failing block leaves the thrown value on top of the duktape stack, and `ErrorText` turns it into text with `duk_safe_to_string`. That suits an Error, whose toString gives name and message, and it suits a thrown string. For a plain object the engine falls back to the default conversion, so `throw {code: 7}` produces "[object Object]". JavaScript allows any value to be thrown, and an object with a few fields is a natural way for a script to report a problem, so this is a real gap in what the operator sees.

I want an object that follows the Error shape to read like an Error. `throw {name: "ToolError", message: "no tool 7"}` gives "[object Object]" now and should give "ToolError: no tool 7". With a message but no usable name, the message stands alone. Without a non-empty message string there is no sentence to show, so JSON is the most honest rendering: `throw {code: 7, axis: "X"}` becomes `{"code":7,"axis":"X"}`. When there is a message, other fields such as a code are not shown, just as they are not shown for an Error that carries extra properties.

The default conversion is also the right test for when to step in. I convert the object first and continue only if the result is exactly "[object Object]". An object with its own toString therefore keeps its text, and so does an array, which already converts to its joined elements. Errors are skipped altogether, because they must stay Error objects: `ErrorText` reads the stack property from them to name the line of the script. Strings and numbers are not objects and are skipped too.

The simplest place for this would be `ErrorText` itself, but that function runs after the evaluation has ended. Reading message, calling toString and encoding JSON can all run the script's own code through getters or toJSON. With a stop question, I want that code to run while the question is still being asked, so a toJSON that never returns can be given up like any other endless script. So the conversion belongs in `EvalOnThread`, before the call on the script thread ends.

That means `EvalOnThread` has to catch the failure itself. It switches from `duk_eval_lstring` to the protected `duk_peval_lstring`, replaces the thrown object by its text, and throws again so that the outer protected call still reports a failure. An Error is rethrown as the same object, and its trace was recorded when it was created, so the line lookup should give the same answer. The direct path in `EvalBlock` already uses `duk_peval_lstring` and needs only the conversion before `ErrorText`. That path matters as well, since the application's kinematics script is evaluated without a stop question.

The conversion can fail on its own: a cyclic object makes the JSON encoder throw, a getter may throw, and an object without a prototype cannot be converted to a string at all. I run it inside `duk_safe_call` on a duplicate of the thrown value and replace the original only when the result is a string. In every other case the original stays on the stack and `ErrorText` treats it as it does today, so a cyclic object still reads "[object Object]". One case ends up as a string without saying much: an empty object becomes "{}".

No line number comes with these texts. A plain object has no trace, so `ErrorText` leaves the line at 0 and adds no suffix, exactly as for a thrown string today. A large object can produce long JSON, but `SetError` keeps at most `kScriptErrorMax` bytes, so nothing further is needed there.

Tests should run each case both with and without a stop question: name plus message, message alone, and fields without a message. They should also pin what stays the same: an Error keeps its message and line, a custom toString wins over the message property, and a cyclic object still fails cleanly with the default text. Finally, a toJSON that loops forever under a stop question should end with "Script stopped".

@@ -24,12 +24,62 @@
     std::abort();
 }
 
+// True when the value on the stack top is a text that is not empty.
+bool HasText(duk_context* ctx)
+{
+    return duk_is_string(ctx, -1) && duk_get_length(ctx, -1) > 0;
+}
+
+// The text of the thrown object on the stack top; run protected (toString,
+// toJSON and the properties may be the script's own code). An object the
+// engine would only call "[object Object]" reads like an Error when it has a
+// message, else it is given as JSON.
+duk_ret_t ThrownText(duk_context* ctx, void*)
+{
+    duk_dup(ctx, -1);
+    if (std::strcmp(duk_to_string(ctx, -1), "[object Object]") != 0)
+        return 1;
+    duk_pop(ctx);
+    duk_get_prop_string(ctx, -1, "message");
+    if (!HasText(ctx)) {
+        duk_pop(ctx);
+        duk_json_encode(ctx, -1);
+        return 1;
+    }
+    duk_get_prop_string(ctx, -2, "name");
+    if (!HasText(ctx)) {
+        duk_pop(ctx);
+        return 1;
+    }
+    duk_push_string(ctx, ": ");
+    duk_dup(ctx, -3);
+    duk_concat(ctx, 3);
+    return 1;
+}
+
+// Replaces a thrown object that is no Error by its text. Any other value,
+// and an object that gives no text, stays as it is.
+void DescribeThrown(duk_context* ctx)
+{
+    if (!duk_is_object(ctx, -1) || duk_is_error(ctx, -1))
+        return;
+    duk_dup(ctx, -1);
+    if (duk_safe_call(ctx, &ThrownText, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
+        duk_replace(ctx, -2);
+    else
+        duk_pop(ctx);
+}
+
 // Runs protected on the script thread. The text is the link's copy: a
-// script given up may still be reading it.
+// script given up may still be reading it. A thrown object is described
+// here, where the stop question still covers the script code that may run.
 duk_ret_t EvalOnThread(duk_context* ctx, void* udata)
 {
     const auto* link = static_cast<const ScriptHeapLink*>(udata);
-    duk_eval_lstring(ctx, link->source.c_str(), link->source.size());
+    if (duk_peval_lstring(ctx, link->source.c_str(), link->source.size()) != DUK_EXEC_SUCCESS) {
+        DescribeThrown(ctx);
+        (void)duk_throw(ctx);
+    }
     return 1;
 }
 
@@ -95,6 +145,7 @@
     if (duk_safe_call(ctx, &ErrorStack, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
         line = BlockLineOfTrace(duk_get_string(ctx, -1));
     duk_pop(ctx);
+    // A thrown object that is no Error is its text by now (DescribeThrown).
     std::string text = duk_safe_to_string(ctx, -1);
     if (line > 0 && text.find("(line ") == std::string::npos)
         text += " (line " + std::to_string(line) + " of the script)";
@@ -294,6 +345,7 @@
     const duk_idx_t top = duk_get_top(heap);
     const duk_int_t rc = duk_peval_lstring(heap, size > 0 ? text : "", size);
     if (rc != DUK_EXEC_SUCCESS) {
+        DescribeThrown(heap);
         SetError(ErrorText(heap).c_str());
         duk_set_top(heap, top);
         ClearOutput();
